When a parent re-renders and an unkeyed child of a different kind appears or disappears among its unkeyed siblings, the siblings after it are torn down and mounted again. A notice shown above a form loses the form's component state and typed text. The siblings that are still asked for should survive such a change, also when several children come or go at once, as long as the comparison work stays bounded. If not all can survive, prefer nodes with state over plain texts. Keyed matching stays as it is, and so does position matching wherever it already preserves as much.

The matching step in `reconcile_children` treats unkeyed children purely by rank. Each unkeyed element takes the next entry of `unkeyed` through `next_unkeyed++`, and the pair is kept only if `compatible` accepts it. If it does not, the old child has still been consumed: `source[i]` stays -1, the old child stays unused, and the loop right after unmounts it. The cursor never recovers from one extra or missing sibling, so every later pair is off by one.

Take old unkeyed children `div`, `input` and new elements `p`, `div`, `input`. Today `p` is tried against the old `div` and refused, then `div` is tried against the old `input` and refused, and the new `input` finds `next_unkeyed` already at 2, the size of `unkeyed`. So `source` is -1, -1, -1. Both old children are unmounted and three fresh ones are mounted, although two of them are what the page already had.

The opposite direction fails in the same way. With old children `p`, `div`, `input` and new elements `div`, `input`, the first pair is `div` against `p`, the second is `input` against `div`, and nothing survives. For a component this is more than wasted work: unmounting ends its scope, so its signals, effects and running tasks go with it. A field mounted again starts from the runtime's value and loses the page's focus and caret.

Callers can avoid this today by giving keys or by returning `none()` as a placeholder that holds the rank. Both remain good habits, but children built as a vector in code often just omit an entry, and nothing tells the author that the neighbours pay for it. Since the diff sees both lists, it can recognise that one of them merely has something extra.

The natural formulation is an order-preserving alignment: choose pairs of compatible old and new unkeyed children that never cross, so that as much as possible is kept. A cheaper greedy search, taking the next compatible old child for each element, is tempting because it is a small change to the existing branch. It fails badly, though. If the inserted `p` happens to match a `p` at the far end of the old list, the cursor jumps there and everything in between is lost.

I do not want to alter results where rank already works. Rank pairing is therefore computed first and returned at once when every pair up to the shorter list fits, which covers lists of one kind that grow or shrink at any point. Otherwise the alignment is computed as well, and it replaces the rank result only when its total is strictly greater. On a tie, the children kept today are still the ones kept. When the alignment does win, an element may update a different old sibling of the same tag than before, which is inherent in keeping more of them.

What counts as "more" needs some care. A `None` child has nothing on the page, so keeping it is worth 0. A text has a page node but no state, so it is worth 1. Anything else is worth the length of the shorter list plus one, which exceeds all the texts that could be paired in that list together. With old `text`, `input` and new `input`, `text`, rank keeps nothing and an alignment can keep only one of the two. The weights are 1 for the text and 3 for the input, so the input wins.

For the first example the new numbers are easy to follow. `shorter` is 2, so a stateful child weighs 3. No rank pair fits, which gives a rank weight of 0. No pair matches at the head. At the tail `input` pairs with `input` and `div` with `div`, for a weight of 6. The result is -1, 0, 1: only `p` is created, and both old children are updated in place. The removal example ends with `source` at 1, 2, and only the old `p` is unmounted.

Trimming the shared head and tail is also what keeps the cost low. A single insertion or removal is fully resolved by the two ends, with no table at all. Only what remains in the middle needs the quadratic table, for instance when old `h2`, `div`, `button` becomes `h2`, `p`, `div`, `span`, `button`. There the ends take `h2` and `button`, and the middle compares one old `div` with `p`, `div`, `span` and pairs it with the second of those.

The table has to be bounded, because two long mixed lists could otherwise stall the UI thread inside a flush. I set the limit at 65536 compared pairs, which is 256 by 256 after trimming. Above it the middle is left unpaired by the alignment, and the comparison with the rank result still applies, so such a list never keeps less weight than it does now. It only misses part of the possible gain.

Both the trimming and the fill take a matching pair whenever they meet one. That is optimal only if compatibility behaves like an equality and the weight is the same for every member of a class. The weight depends on the kind alone, and `compatible` probably compares kind, tag and component function, which would satisfy this. I should confirm that before relying on it. When skipping either side promises the same total, the walk skips the new element first, so it tends to settle on the earlier old child, as rank does.

Keyed children stay outside all this. They are still looked up in `by_key`, a repeated key still matches once and otherwise mounts fresh, and an incompatible keyed match is still refused without being marked used. The loop only collects the positions of unkeyed elements on the way, and their pairs are written into `source` and `used` afterwards. Keyed and unkeyed matches draw on disjoint old children, so the order of these two steps cannot matter. Everything downstream reads only `source` and `used`, so the unmount loop needs no change, and neither should the move calculation.

The comment above the matching says the others go by their rank among unkeyed siblings, which would no longer be the whole truth, so it has to change too. The class interface does not need to: the pairing works on the two child lists and can be a free function beside the other helpers.

A test should mount a component with a signal and a field below a conditional unkeyed `p`, toggle the `p` both ways, and check that the signal's value and the node ids persist and that no "remove" is sent for the survivors. Further cases should cover changes at two places at once, the text and input swap, and a mix of keyed and unkeyed siblings. One more should shorten a list of same-tag children and expect the leading ones to be updated in place, which pins down that plain rank matching has not moved.

@@ -20,6 +20,10 @@
 
 // Renders and effects that keep dirtying each other stop after this many rounds in one flush.
 constexpr int kMaxPasses = 100;
+
+// Aligning unkeyed siblings compares each old one with each new one between the ends the two
+// lists share. Above this many pairs only the shared ends are aligned.
+constexpr std::size_t kMaxAlignPairs = 1 << 16;
 
 bool compatible(const Fiber& fiber, const Element& element) {
   if (fiber.kind != element.kind()) return false;
@@ -30,6 +34,19 @@
       return fiber.vnode->fn == element.node()->fn && fiber.vnode->ops == element.node()->ops;
     default:
       return true;
+  }
+}
+
+// What keeping a mounted child is worth: "nothing" has no node to keep, a text has a node but no
+// state; any other kind may hold state and is worth `stateful`.
+std::size_t keep_weight(NodeKind kind, std::size_t stateful) {
+  switch (kind) {
+    case NodeKind::None:
+      return 0;
+    case NodeKind::Text:
+      return 1;
+    default:
+      return stateful;
   }
 }
 
@@ -60,6 +77,75 @@
     keep[k] = true;
   }
   return keep;
+}
+
+// Pairs unkeyed elements with unkeyed mounted children; `was` and `now` are their positions in
+// `old` and `elements`. Gives, for each entry of `now`, the position in `old` of the child it
+// updates, or -1. Equal ranks are paired, unless an alignment that skips the children that came
+// or went keeps more.
+std::vector<long> pair_unkeyed(const std::vector<std::unique_ptr<Fiber>>& old,
+                               const std::vector<std::size_t>& was,
+                               const std::vector<Element>& elements,
+                               const std::vector<std::size_t>& now) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  auto fits = [&](std::size_t w, std::size_t k) {
+    return compatible(*old[was[w]], elements[now[k]]);
+  };
+  // One stateful child outweighs all the texts that could be kept instead.
+  auto weight = [&](std::size_t k) { return keep_weight(elements[now[k]].kind(), shorter + 1); };
+
+  std::vector<long> by_rank(now.size(), -1);
+  std::size_t rank_count = 0;
+  std::size_t rank_weight = 0;
+  for (std::size_t k = 0; k < shorter; ++k) {
+    if (!fits(k, k)) continue;
+    by_rank[k] = static_cast<long>(was[k]);
+    ++rank_count;
+    rank_weight += weight(k);
+  }
+  if (rank_count == shorter) return by_rank;
+
+  std::vector<long> aligned(now.size(), -1);
+  std::size_t aligned_weight = 0;
+  auto take = [&](std::size_t w, std::size_t k) {
+    aligned[k] = static_cast<long>(was[w]);
+    aligned_weight += weight(k);
+  };
+  std::size_t head = 0;
+  for (; head < shorter && fits(head, head); ++head) take(head, head);
+  std::size_t tail = 0;
+  for (; tail < shorter - head; ++tail) {
+    const std::size_t w = was.size() - 1 - tail;
+    const std::size_t k = now.size() - 1 - tail;
+    if (!fits(w, k)) break;
+    take(w, k);
+  }
+  const std::size_t rows = was.size() - head - tail;
+  const std::size_t cols = now.size() - head - tail;
+  if (rows != 0 && cols != 0 && cols <= kMaxAlignPairs / rows) {
+    // best(r, c): the most that can be kept from old child r and new child c onwards.
+    std::vector<std::size_t> table((rows + 1) * (cols + 1), 0);
+    auto best = [&](std::size_t r, std::size_t c) -> std::size_t& {
+      return table[r * (cols + 1) + c];
+    };
+    for (std::size_t r = rows; r-- > 0;) {
+      for (std::size_t c = cols; c-- > 0;) {
+        best(r, c) = fits(head + r, head + c) ? weight(head + c) + best(r + 1, c + 1)
+                                              : std::max(best(r + 1, c), best(r, c + 1));
+      }
+    }
+    for (std::size_t r = 0, c = 0; r < rows && c < cols;) {
+      if (fits(head + r, head + c)) {
+        take(head + r++, head + c++);
+      } else if (best(r, c + 1) >= best(r + 1, c)) {
+        ++c;
+      } else {
+        ++r;
+      }
+    }
+  }
+  if (aligned_weight > rank_weight) return aligned;
+  return by_rank;
 }
 
 std::string what(std::exception_ptr e) {
@@ -410,8 +496,8 @@
     return;
   }
 
-  // Match new children to old ones: keyed by key, the others by their rank among unkeyed
-  // siblings. A repeated key matches at most once; the repeat mounts fresh.
+  // Match new children to old ones: keyed by key, the others by their order among unkeyed
+  // siblings (pair_unkeyed). A repeated key matches at most once; the repeat mounts fresh.
   std::unordered_map<std::string_view, std::size_t> by_key;
   std::vector<std::size_t> unkeyed;
   for (std::size_t j = 0; j < m; ++j) {
@@ -423,20 +509,23 @@
   }
   std::vector<long> source(n, -1);
   std::vector<bool> used(m, false);
-  std::size_t next_unkeyed = 0;
+  std::vector<std::size_t> unkeyed_new;
   for (std::size_t i = 0; i < n; ++i) {
     const Element& e = elements[i];
-    long j = -1;
-    if (e.has_key()) {
-      auto it = by_key.find(e.key_text());
-      if (it != by_key.end() && !used[it->second]) j = static_cast<long>(it->second);
-    } else if (next_unkeyed < unkeyed.size()) {
-      j = static_cast<long>(unkeyed[next_unkeyed++]);
-    }
-    if (j >= 0 && compatible(*old[j], e)) {
-      source[i] = j;
-      used[j] = true;
-    }
+    if (!e.has_key()) {
+      unkeyed_new.push_back(i);
+      continue;
+    }
+    auto it = by_key.find(e.key_text());
+    if (it == by_key.end() || used[it->second] || !compatible(*old[it->second], e)) continue;
+    source[i] = static_cast<long>(it->second);
+    used[it->second] = true;
+  }
+  const std::vector<long> pairs = pair_unkeyed(old, unkeyed, elements, unkeyed_new);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (pairs[k] < 0) continue;
+    source[unkeyed_new[k]] = pairs[k];
+    used[pairs[k]] = true;
   }
   for (std::size_t j = 0; j < m; ++j) {
     if (!used[j]) unmount(std::move(old[j]));
